Within one transaction, the undo journal keeps notes that rollback does not need. Filling a key the transaction itself made stores a note per value, and deleting such a key copies its tree into memory, although rollback removes that key anyway. A value set repeatedly is noted each time, though only its first note matters. Please have the journal note only what rollback needs, leaving the registry after rollback as it is today. A deletion must also stop being refused because keys made in the transaction cannot be copied. Names spelled differently may still get extra notes.

The journal treats the changes in a transaction as if they were unrelated. `BeforeValueChange` reads the old value and pushes a `RestoreValue` or `RemoveValue` step on every call, and `BeforeDeleteTree` copies whatever it finds through `Save`. Neither looks at the steps already in `m_steps`. The result is correct, but much of it is work that a later part of the same rollback throws away.

Take a transaction that creates `Software\Demo` under `CurrentUser`, sets values `A` and `B` there, and then deletes the tree. Today that gives four notes: `RemoveKey` for the key, `RemoveValue` for `A`, `RemoveValue` for `B`, and `RestoreTree` with a copy of both values. Rollback runs newest first, so it builds the key again with both values, deletes `B`, deletes `A`, and finally removes the key. With the new code the only note is `RemoveKey`, and the registry ends in the same state.

The rule behind this is simple. A `RemoveKey` step for a path means that the key was missing when the step was noted, and undoing the step removes the key with everything below it. Any later step at or below that path is undone earlier, so its effect is wiped out when the `RemoveKey` step runs. Such a step can therefore be left out, whatever kind it is.

The second kind of waste is a value that changes more than once in a key that already existed. If `Mode` holds 1 and is set to 2 and then to 3, the present code stores one note with 1 and another with 2. Rollback writes 2 and then 1. The new code finds the first note by root, path and name, and returns true without adding the second, so rollback writes 1 directly.

I have to be sure that skipping the second value note is safe when the key is deleted between the two changes. For the value to be set again, the key must have been made again, and the missing key then has a `RemoveKey` note that covers it. The tree copy holds the changed value, and the older value note runs after the tree is back, so the original still wins. That is now the clearest reason for replaying newest first, and the comment in `RollBack` has to say so, because its present explanation relies on a value set twice having two notes.

`BeforeCreate` needs more care than a single check on the full path. Suppose `K` exists, the transaction makes `K\A`, deletes the tree `K`, and then makes `K\A` again. A `RemoveKey` note for `K\A` exists, but `K` itself is now missing too. I put the check inside the loop, so each prefix is looked at from the top down. `K` has no covering note, is found missing and gets its own `RemoveKey`, which keeps the rule easy to reason about.

When the prefix is already covered, the loop returns true before `OpenPath` is called. This also handles a key that is made, deleted and made again: the first `RemoveKey` note still describes what rollback must do, so a second one adds nothing.

Deleting a tree that existed before the transaction still needs a copy, but parts of that tree may be the transaction's own work. If `K` existed and `K\A` was made here, copying `K\A` means that rollback builds it only to remove it again. `Save` therefore takes the path of the key and a predicate, and leaves out a sub-key for which the predicate answers true. If an older `K\A` was deleted before the new one was made, that deletion has its own `RestoreTree` note, which runs after the `RemoveKey` note, so nothing from before the transaction is lost.

There is one change a caller can notice. `BeforeDeleteTree` returns false today when the key cannot be opened for a reason other than being missing, or when `Save` fails anywhere in the tree. For keys made in the transaction it no longer opens or copies them, so they cannot cause that refusal. `BeforeCreate` likewise stops probing at such a key. The operation itself can still fail afterwards, and that is the right place for the error to appear. Everything the transaction did not make is still opened and copied, and still refuses the deletion when that fails.

I compare paths and names byte for byte, although registry names ignore letter case. Folding case by hand would be risky, because these are ANSI strings, and in a double-byte code page the second byte of a character can look like an ASCII letter. Two different names could then compare equal, and a note that is needed would be missing. An exact comparison can only err the other way: `software\demo` next to `Software\Demo` costs a redundant note, which is what happens today. The prefix test also requires a backslash after the noted path, so `Software\Demo2` is not taken to lie below `Software\Demo`.

The natural home for the lookup would be a private member function, but `Kind` and `Step` are private types of `CUndoJournal`, and the class declaration should not have to change for this. A small function template in the unnamed namespace deduces both types, and the member functions pass in `Kind::RemoveKey`. `Save` becomes a template for its predicate, which avoids bringing in `std::function` for a single caller.

An alternative is to leave the recording alone and compact the steps at the start of `RollBack`. That would shorten the replay, but the memory would already be spent and the needless refusals would remain. An index keyed by path would make the lookup faster, but it would need state in the class. A linear scan over `m_steps` is enough, since the list itself becomes shorter, and I expect each comparison to be cheap next to a registry call. A transaction that touches a great many distinct existing values would pay most for the scan, and that is probably rare.

Reading the old value stays as it is: a value that cannot be read is still noted as one to remove. When no transaction is open, each of the three functions still returns true before any of the new checks, so the store's direct calls are unaffected.

Tests should compare the registry after rollback with the state before the transaction. The important sequences are a key made, filled and deleted; a value changed twice, also with a tree deletion and a new creation in between; and an existing tree deleted after a sub-key was made in it. Another should delete and remake an existing sub-key before its parent is deleted, and check that the old contents return. A pair such as `Demo` and `Demo2` should pin down the backslash test, and the same key in two letter cases should show that a redundant note does no harm.

@@ -2,31 +2,60 @@
  * Records, before each change in an open transaction, how to undo it, and on rollback replays
  * those records newest first. A value change saves the old value or notes that there was none; a
  * key creation notes the first key on the path that is missing; a tree deletion first copies the
- * whole tree into memory. While no transaction is open, each Before call returns true without
- * noting anything. Rollback ignores failures of its own steps and always ends by dropping the
- * notes.
+ * tree into memory. Only what rollback needs is noted: a key that the transaction made is removed
+ * with everything below it, so changes there get no notes and tree copies leave it out, and a value
+ * is noted only the first time it changes. While no transaction is open, each Before call returns
+ * true without noting anything. Rollback ignores failures of its own steps and always ends by
+ * dropping the notes.
  */
 #include "platform/RegistryStoreWin32Undo.h"
 
+#include <algorithm>
+
 namespace tessaly::platform::win32 {
 namespace {
 
 constexpr REGSAM kReadAccess = KEY_READ;
 
-// `view` is the registry view of the tree: every relative open names it again.
-bool Save(HKEY key, REGSAM view, SavedKey& saved) {
+// True when `path` is `top` itself or lies below it. The comparison is exact: the registry ignores
+// letter case, but a key spelled in two ways only gets a note it could do without, while taking two
+// different keys for one would lose a note that is needed.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// True when a step of the kind `removeKey` already removes `path` or a key above it. That key was
+// missing when the step was noted, and later steps are undone before it, so whatever they would put
+// back at or below it is removed again. A template because the journal's step types are private.
+template <typename Steps, typename Kind>
+bool IsRemovedOnRollback(const Steps& steps, Kind removeKey, RegistryRoot root,
+                         const std::string& path) {
+    return std::any_of(steps.begin(), steps.end(), [&](const auto& step) {
+        return step.kind == removeKey && step.root == root && IsAtOrBelow(path, step.path);
+    });
+}
+
+// `view` is the registry view of the tree: every relative open names it again. `path` is the path
+// of `key` below its root; a sub-key is left out, with everything below it, when `skip` returns
+// true for its path.
+template <typename Skip>
+bool Save(HKEY key, REGSAM view, const std::string& path, const Skip& skip, SavedKey& saved) {
     std::vector<std::string> names;
     if (!ListValues(key, saved.values) || !ListSubKeys(key, names)) {
         return false;
     }
     for (const std::string& name : names) {
+        const std::string childPath = path + "\\" + name;
+        if (skip(childPath)) {
+            continue;
+        }
         HKEY raw = nullptr;
         if (RegOpenKeyExA(key, name.c_str(), 0, kReadAccess | view, &raw) != ERROR_SUCCESS) {
             return false;
         }
         const KeyHandle child(raw);
         saved.subKeys.emplace_back(name, SavedKey{});
-        if (!Save(child.get(), view, saved.subKeys.back().second)) {
+        if (!Save(child.get(), view, childPath, skip, saved.subKeys.back().second)) {
             return false;
         }
     }
@@ -61,8 +90,9 @@
 }
 
 void CUndoJournal::RollBack() {
-    // Newest first matters: a value set twice has two notes, and undoing the later one first
-    // leaves the original value written last.
+    // Newest first matters: a tree deleted after one of its values changed was copied with the
+    // changed value, so the tree goes back first and the older note then writes the original value.
+    // The Before calls rely on this order too when they leave out notes below a key made here.
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
         switch (step->kind) {
             case Kind::RemoveKey:
@@ -97,6 +127,11 @@
         const std::string prefix = path.substr(0, end);
         // An empty path has nothing to note.
         if (prefix.empty()) {
+            return true;
+        }
+        // Rollback already removes this key and everything below it. The keys above it were found
+        // on the way here, so nothing else on the path can need a note.
+        if (IsRemovedOnRollback(m_steps, Kind::RemoveKey, root, prefix)) {
             return true;
         }
         LONG result = ERROR_SUCCESS;
@@ -118,6 +153,19 @@
     if (!m_active) {
         return true;
     }
+    // The value goes away together with a key that the transaction made.
+    if (IsRemovedOnRollback(m_steps, Kind::RemoveKey, root, path)) {
+        return true;
+    }
+    // The first note of a value holds its state before the transaction and is undone last; a later
+    // one would only write an intermediate state.
+    const bool noted = std::any_of(m_steps.begin(), m_steps.end(), [&](const Step& step) {
+        return (step.kind == Kind::RestoreValue || step.kind == Kind::RemoveValue) &&
+               step.root == root && step.path == path && step.name == name;
+    });
+    if (noted) {
+        return true;
+    }
     RegistryValue old;
     // A value that cannot be read for any reason is noted as one to remove on rollback.
     if (ReadValue(key, name, old)) {
@@ -132,6 +180,13 @@
     if (!m_active) {
         return true;
     }
+    const auto removedOnRollback = [&](const std::string& keyPath) {
+        return IsRemovedOnRollback(m_steps, Kind::RemoveKey, root, keyPath);
+    };
+    // A tree that the transaction made must not come back, so there is nothing to copy.
+    if (removedOnRollback(path)) {
+        return true;
+    }
     LONG result = ERROR_SUCCESS;
     const KeyHandle key = OpenPath(root, path, kReadAccess, &result);
     if (!key) {
@@ -139,7 +194,8 @@
         return result == ERROR_FILE_NOT_FOUND;  // nothing to delete, nothing to note
     }
     Step step{Kind::RestoreTree, root, path, {}, {}, {}};
-    if (!Save(key.get(), ViewOf(root, path), step.tree)) {
+    // Sub-keys that the transaction made are left out of the copy for the same reason.
+    if (!Save(key.get(), ViewOf(root, path), path, removedOnRollback, step.tree)) {
         return false;
     }
     m_steps.push_back(std::move(step));
